The dimension tool hides two bad inputs. When the window supplies a dimension kind outside the known range, a linear dimension appears without explanation. When a dimension line's offset comes out non-finite, the old offset stays although the handle moves. Both cases should leave a warning with the values involved, so the source can be traced. What is drawn must stay the same.

Two branches here replace or ignore a bad value without telling anyone. In Press, a kind below 0 or above kLastDimensionType becomes dtLinear. In PlaceDimensionLine, OffsetHandle is set to p first, and Offset is assigned only if std::isfinite(offset) holds. Both fallbacks are sensible for the user, but they erase the evidence. A wrong kind looks like an ordinary linear dimension, and a rejected offset leaves a handle and an Offset that no longer belong together.

I want to keep both fallbacks and report them where they happen, because only there are the original values still at hand. In Press the message has to come before the assignment of dtLinear, otherwise it would print the replacement and not what the window returned. An assertion would be the wrong tool, since it would turn a recoverable input into an abort in debug builds. Qt is already in use here through QStringLiteral, so a Qt logging category fits. It lets someone filter these warnings separately from the rest of the program, and it needs only the QLoggingCategory include.

Suppose OnGetDimensionKind returns 7. Today kind silently becomes dtLinear. With the warning, kind still becomes dtLinear, but the log says that 7 was returned and that the accepted range is 0..3. If the callback is unset, kind is already dtLinear, so the range check does not fire and nothing is logged. For the offset, take theta 0 and A (0,0). With p (5,-20) the offset is 20, Offset is updated and no message appears. With p at (infinity, 0) the second term is 0 times minus infinity, which makes the offset NaN. Today Offset silently keeps its earlier value; afterwards it still does, and the log shows the NaN, the direction, A, B, p and the retained Offset.

All three points belong in that message, because the offset depends on A and p directly and on B through theta. The coordinates are 32-bit floats and the arithmetic is in double, so large finite coordinates should not overflow it. A non-finite result therefore most likely means that one of the points was already damaged, and the printed values show which one. PlaceDimensionLine also runs while the line follows the cross-hair, so a damaged A or B can repeat the warning on successive moves. I accept that: the case should be rare, the category can be switched off, and remembering earlier reports would add state to a static function.

A test should install a message handler or use QTest::ignoreMessage. For kinds -1 and 7 it should expect one warning on the creating press and a dimension whose DimType is dtLinear; for kinds 0 to 3 it should expect no warning. For PlaceDimensionLine, an infinite p should give a warning, an unchanged Offset and an OffsetHandle equal to p, while a finite p should update Offset quietly.

@@ -10,10 +10,19 @@
 #include "editor/page.h"
 #include "objects/dimension.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <memory>
 
 namespace korvo {
+
+namespace {
+
+// Warnings about input the tool had to replace or ignore; the name is for Qt's logging rules.
+Q_LOGGING_CATEGORY(lcDimensionTool, "korvo.dimensiontool")
+
+} // namespace
 
 TElemDimension& DimensionTool::Dimension() const {
     // This relies on Created() being the TElemDimension that Press made, so it may be called only
@@ -28,9 +37,17 @@
     // 0, A (0,0) and p (5,-20), the offset is 1·(0+20) + 0·(0-5) = 20.
     const double offset = std::cos(theta) * (double(a.Y) - p.Y) + std::sin(theta) * (double(a.X) - p.X);
     dimension.OffsetHandle = p;
-    // The handle always moves to p, but a non-finite offset keeps the previous Offset.
+    // The handle always moves to p, but a non-finite offset keeps the previous Offset. Handle and
+    // offset then no longer match, so the values that led there are logged.
     if (std::isfinite(offset)) {
         dimension.Offset = offset;
+    } else {
+        const TPointF b = dimension.B;
+        qCWarning(lcDimensionTool,
+                  "Dimension offset is %g (direction %g, A (%g, %g), B (%g, %g), line point (%g, %g)); "
+                  "keeping the previous offset %g",
+                  offset, theta, double(a.X), double(a.Y), double(b.X), double(b.Y), double(p.X),
+                  double(p.Y), dimension.Offset);
     }
 }
 
@@ -52,8 +69,13 @@
     const TPointF p = page.CrossHair.Position;
     if (Created() == nullptr) {
         int kind = page.OnGetDimensionKind ? page.OnGetDimensionKind() : dtLinear;
-        // A kind outside the known range falls back to the linear kind.
+        // A kind outside the known range falls back to the linear kind. It can only come from the
+        // window, so the value is logged before it is replaced.
         if (kind < 0 || kind > kLastDimensionType) {
+            qCWarning(lcDimensionTool,
+                      "OnGetDimensionKind returned %d, outside the range 0..%d; "
+                      "creating a linear dimension",
+                      kind, int(kLastDimensionType));
             kind = dtLinear;
         }
         auto dimension = std::make_unique<TElemDimension>();
